The tests of the advertising identifier watch only the requests that reach the test's own source. They leave three things unchecked. The first is the manager's own account of its requests: how many it has made, and whether one is still unanswered. The second is an answer from an earlier connection that arrives while a new one waits for its own. The third is an identifier with characters that need encoding, and links that already have a query or a fragment. Please cover these, because a wrong identifier or a broken link would spoil the tracking unnoticed.

The identifier test follows one exchange from start to end: no request before the mediation is ready, one unanswered request that is not repeated, an empty answer that leads to a second request, and a real answer that stops the asking. Every count in it comes from idRequests, the vector that the test's own source fills. That shows what reached the source, but not what the manager says about itself.

The manager publishes that account through AdvertisingIdRequests and IsRequestingAdvertisingId, and the run's state report includes the identifier and its requests. If the counter stopped moving, or the flag stayed true after an answer, the present expectations could still hold, because none of them reads either value. The identifier test already passes through each interesting state, so the cheapest place to check both values is next to the existing counts.

I want one short text for the pair instead of two expectations at every step. The file already has this habit: Shown turns the manager's answers into strings, so a failure prints something readable. A helper that gives "1, waiting" or "1, idle" does the same here. The states then read in order as "0, idle" before the mediation, "1, waiting" while the first request is out, "1, idle" after the empty answer, "2, waiting" after the next tick, and "2, idle" once "id-7" has come.

The "1, idle" step is the one that matters most. The empty answer has to clear the flag at once, while the next request waits for the tick. The present lines check the second half of that by finding one request after half a tick. With the flag read at the same point, the test also shows that the manager is really free to ask again and is not still waiting for the answer it has had.

The second gap is about connections. At its end, the present test disconnects and then calls a held callback with "late", and it expects an empty identifier. At that moment there is no connection at all. An implementation that only asked whether something is connected would pass this, and would still accept an old answer as soon as a new connection existed. The manager's header says that answers of a connection that has ended are dropped, so the harder case deserves its own test.

That test opens one connection and leaves its request unanswered, then opens another and lets it ask. At this point idRequests[0] belongs to the old connection and idRequests[1] to the new one. Answering the first with "old" must leave AdvertisingId empty and IsRequestingAdvertisingId true. Two more ticks must bring no third request, because the new connection's own request is still out. Then "new" from idRequests[1] must be accepted. I do not check the manager's counter across the two connections, because whether it starts again at zero is a detail that would have to be checked first.

The third gap is in the link check. It uses "id-7", which consists only of letters, a digit and a hyphen. These are all unreserved characters, so the expected text is the same whether the value is encoded or not. The link it uses also has neither a query nor a fragment, so only the "?" form is tried. The declared rule is wider: every value is percent-encoded, parameters join an existing query with "&", and they go before a fragment.

For the new case I answer with "id 7&x". The manager should keep it exactly as it came, and the link should carry advertising_id=id%207%26x. Without encoding, the ampersand would cut the value short and leave a stray x parameter behind it. With the same setting I then try the link with "?c=1", with "#top" and with both. For the last one, the expected result is the link, "?c=1&", the added parameters and then "#top". The base is the setting's own ClickLink, so the expectations are built from the value the entry already has and no further address has to be written down.

I considered testing the free AddLinkParameters function directly, since it takes its parameters as a plain struct. Going through the manager is better in this file, because it also proves that the stored identifier is what reaches the link. I leave attribution links out, since I would have to guess which values their parameters take. I also do not fix what a link looks like before an identifier has come, because the declared rule does not say whether the empty parameter is written.

The timing relies on what the identifier test already establishes. A tick is 60 frames, and 70 frames after opening with the mediation ready are enough for the first request. An unanswered request blocks further ones, so the count cannot be higher than one per connection. The new tests set mediationReady before they open, and they assert the size of idRequests before indexing into it, so a missing request ends the test cleanly instead of reading past the end. The existing expectations all stay as they are.

@@ -23,6 +23,12 @@
         ids.push_back(next ? next->AppIdentifier : "none");
     }
     return ids;
+}
+
+// The manager's own account of its identifier requests: how many it has made, and whether it still
+// waits for an answer. As one text, a failure shows both.
+std::string Requests(const CrossPromotionAdManager& m) {
+    return std::to_string(m.AdvertisingIdRequests()) + (m.IsRequestingAdvertisingId() ? ", waiting" : ", idle");
 }
 
 // Leaving this app out makes three of the four entries usable, so the valid positions are 0 to 2.
@@ -72,10 +78,12 @@
     // At 60 frames to a tick this passes three ticks, each a chance to ask too early.
     Frames(180);
     EXPECT_TRUE(idRequests.empty()) << "nothing is asked before the mediation has started";
+    EXPECT_EQ(Requests(M()), "0, idle");
 
     mediationReady = true;
     Frames(300);  // five ticks
     ASSERT_EQ(idRequests.size(), 1u) << "an unanswered request is not repeated";
+    EXPECT_EQ(Requests(M()), "1, waiting");
     EXPECT_EQ(M().AdvertisingId(), "");
 
     idRequests[0]("");  // an error: asked again on the next tick
@@ -83,14 +91,17 @@
     // are sure to include the next tick.
     Frames(30);
     EXPECT_EQ(idRequests.size(), 1u);
+    EXPECT_EQ(Requests(M()), "1, idle") << "an empty answer is an answer: nothing is out until the tick";
     Frames(60);
     ASSERT_EQ(idRequests.size(), 2u);
+    EXPECT_EQ(Requests(M()), "2, waiting");
 
     idRequests[1]("id-7");
     // The identifier is there as soon as the callback returns, with no frame in between.
     EXPECT_EQ(M().AdvertisingId(), "id-7");
     Frames(300);
     EXPECT_EQ(idRequests.size(), 2u) << "the asking stops once an identifier came";
+    EXPECT_EQ(Requests(M()), "2, idle");
     EXPECT_EQ(M().AddLinkParameters("https://p.example/i", *M().GetNextAvailableCrossPromotionAdSetting()),
               "https://p.example/i?advertising_id=id-7&bundle_id=com.sparkwellgo.wattway&platform=android");
 
@@ -104,6 +115,48 @@
     // harmless and change nothing.
     idRequests[2]("late");  // an answer after the connection ended is dropped
     EXPECT_EQ(M().AdvertisingId(), "");
+}
+
+// Here a new connection is waiting when the old answer comes, so it is not enough for the manager to
+// see that it is connected: the answer has to belong to this connection.
+TEST_F(PromotionManager, AnAnswerToAnEarlierConnectionDoesNotReachTheNextOne) {
+    mediationReady = true;
+    Open({App("com.a")});
+    Frames(70);
+    ASSERT_EQ(idRequests.size(), 1u);
+    Open({App("com.a")});
+    Frames(70);
+    ASSERT_EQ(idRequests.size(), 2u) << "the new connection asks for itself";
+
+    idRequests[0]("old");
+    EXPECT_EQ(M().AdvertisingId(), "");
+    EXPECT_TRUE(M().IsRequestingAdvertisingId()) << "the new connection's own request is still out";
+    Frames(120);
+    EXPECT_EQ(idRequests.size(), 2u) << "so it is not repeated";
+
+    idRequests[1]("new");
+    EXPECT_EQ(M().AdvertisingId(), "new");
+    EXPECT_FALSE(M().IsRequestingAdvertisingId());
+}
+
+TEST_F(PromotionManager, TheIdentifierIsEncodedAndJoinsWhatTheLinkAlreadyHas) {
+    mediationReady = true;
+    Open({App("com.a")});
+    Frames(70);
+    ASSERT_EQ(idRequests.size(), 1u);
+    // Written as it is, the ampersand would end the value and begin another parameter.
+    idRequests[0]("id 7&x");
+    EXPECT_EQ(M().AdvertisingId(), "id 7&x") << "kept as it came, encoded only in links";
+
+    const auto setting = M().GetNextAvailableCrossPromotionAdSetting();
+    ASSERT_TRUE(setting.has_value());
+    const std::string link = setting->ClickLink();
+    const std::string added = "advertising_id=id%207%26x&bundle_id=com.sparkwellgo.wattway&platform=android";
+    EXPECT_EQ(M().AddLinkParameters(link, *setting), link + "?" + added);
+    EXPECT_EQ(M().AddLinkParameters(link + "?c=1", *setting), link + "?c=1&" + added);
+    // A fragment stays last: anything after the "#" is not sent to the server.
+    EXPECT_EQ(M().AddLinkParameters(link + "#top", *setting), link + "?" + added + "#top");
+    EXPECT_EQ(M().AddLinkParameters(link + "?c=1#top", *setting), link + "?c=1&" + added + "#top");
 }
 
 }  // namespace
